Passing over a stored Dorv list with skipValue is as expensive as reading it: the list object, its box name and a vector of all its keys are built and then dropped at once. Skipping is meant to be the cheap way past a value, and records can hold lists with many keys, so this work is wasted on a path that loading probably takes often. Skipping such a list should build neither the name nor the keys nor the list. It must still stop at the same byte and refuse damaged lists with the same errors as today.

For type 12, skipValue calls readDorvList and ignores the result. The comment beside that call gives the reason: the keys vary in size and have to be walked anyway. That justifies the walk, but not the building. readDorvList decodes the box name into a string, reserves a vector for count keys, fills it through readKey and hands back a shared list object. The skip needs none of these, only the position after the last key.

The cost grows with the list. A list of 1000 keys makes the vector reserve room for 1000 Key objects, each a variant of an integer and a std::string, and a key text too long for the string's inline buffer costs a further allocation. A value that records share probably has to be measured with skipValue before its bytes can be looked up. If so, a list inside it is built and dropped even when the lookup succeeds, and built a second time when it does not.

I therefore do the walk inside the type 12 case itself. It reads the count, skips the name by its one-byte length, and then looks at the kind byte of each key. Kind 0 is followed by four bytes, which skip(4) passes. Kind 1 is followed by a length byte and the text, which readStringBytes passes while returning only a view of the image. A private skipDorvList method would read a little better, but it would have to be declared in the class header, and the walk is short enough to stay in the switch.

The delicate part is what happens with damaged bytes. Skipping a list currently goes through readKey, so a string key with malformed UTF-8 is refused during the skip. Passing over the text with a plain skip would be slightly cheaper, but such a list would then go through silently. readStringBytes keeps the check without making a copy, so I accept the cost of validating the key texts. The name is only measured, which loses nothing: each of its bytes stands for one character, so no byte value there is invalid.

Two other refusals have to match as well: the count that cannot fit in the remaining bytes, and the unknown key kind. Leaving out the count check would still end in a short read for an oversized count in many cases, but a bad key met earlier in the walk could raise a different error first. I put both refusals into small file-local functions, requireKeysFit and refuseKeyKind, which the reading and the skipping code both call. The condition and the texts then exist once and cannot drift apart. refuseKeyKind is marked [[noreturn]], so readKey can end with it without a return value.

Take a list stored as type byte 12, count 2, name "a", the integer key 7 and the string key "hi". It takes 1 + 4 + 1 + 1 + 5 + 4 = 16 bytes. Starting at 0, the reader stands at 7 after the name with 9 bytes left, and 2 * 2 = 4 fits. Today the skip reserves two keys, builds them and the list, and stops at 16. With the new walk it moves from 7 to 12 to 16 and allocates nothing.

If the same bytes carry a count of 5, then 5 * 2 = 10 exceeds 9, and both forms throw DorvRangeError with "Not enough bytes available." before looking at any key. If the first key's kind byte is 3, both throw DorvError with "Unsupported key type. Frame might be corrupted."

A test should pin down that skipValue and read end at the same position for an empty list, for integer keys, and for string keys including an empty one. It should also compare the errors of both for an oversized count, an unknown kind, a truncated key and malformed key text. Because the key layout is now walked in two places, the comment above skipValue has to say that the key kinds must match those in readKey, just as the type numbers must match those in readValue.

@@ -18,6 +18,23 @@
 #include "utf8.h"
 
 namespace dorv {
+
+namespace {
+
+// The shortest key, an empty string, takes two bytes: its kind and its length.
+constexpr std::size_t kMinKeySize = 2;
+
+// These two refusals serve both the reading and the skipping of keys, so that a damaged list fails
+// in the same way on either path.
+void requireKeysFit(uint32_t count, std::size_t available) {
+    if (uint64_t{count} * kMinKeySize > available) throw DorvRangeError("Not enough bytes available.");
+}
+
+[[noreturn]] void refuseKeyKind() {
+    throw DorvError("Unsupported key type. Frame might be corrupted.");
+}
+
+}  // namespace
 
 void BinaryReader::refuseShortRead() { throw DorvRangeError("Not enough bytes available."); }
 
@@ -157,9 +174,8 @@
         }
     }
     position_ += nameLength;
-    // The count stands before the name but can only be checked after it, where the keys begin. The
-    // shortest key, an empty string, takes two bytes: its kind and its length.
-    if (uint64_t{count} * 2 > limit_ - position_) throw DorvRangeError("Not enough bytes available.");
+    // The count stands before the name but can only be checked after it, where the keys begin.
+    requireKeysFit(count, limit_ - position_);
     std::vector<Key> keys;
     keys.reserve(count);
     for (uint32_t i = 0; i < count; ++i) keys.push_back(readKey());
@@ -172,12 +188,12 @@
     // A key's text has a one-byte length, unlike the four bytes in front of other strings, so it
     // is passed in explicitly.
     if (kind == 1) return Key(readString(readByte()));
-    throw DorvError("Unsupported key type. Frame might be corrupted.");
+    refuseKeyKind();
 }
 
 // Moves past one value by its lengths alone: text and numbers of the built-in types are mostly
-// measured, not checked. The type numbers must match those in readValue, and both count their
-// nesting in depth_.
+// measured, not checked. The type numbers must match those in readValue, and the key kinds those
+// in readKey. skipValue and readValue both count their nesting in depth_.
 void BinaryReaderImpl::skipValue() {
     NestingGuard guard(depth_, "read");
     const uint8_t type = readByte();
@@ -203,8 +219,24 @@
                 skipValue();
             }
             return;
-        // The list is built and dropped, since its keys vary in size and have to be walked anyway.
-        case 12: readDorvList(); return;
+        // The keys vary in size and have to be walked, but neither they nor the name are built.
+        case 12: {
+            const uint32_t count = readU32();
+            skip(readByte());
+            requireKeysFit(count, limit_ - position_);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t kind = readByte();
+                if (kind == 0) {
+                    skip(4);
+                } else if (kind == 1) {
+                    // Checks the text as readKey does, but only takes a view of it.
+                    readStringBytes(readByte());
+                } else {
+                    refuseKeyKind();
+                }
+            }
+            return;
+        }
         default: break;
     }
     const ResolvedAdapter* resolved = registry_.findAdapterForTypeId(type);
